While the user marks their own posts for deletion, the page title keeps reading "编辑帖子", and marks on rows scrolled out of sight are easy to forget. The title should show how many posts are currently selected, and read "编辑帖子" again when none are.

On entering edit mode, setEditing() gives the bar the fixed title "编辑帖子". After that, toggleRow() adds or erases the post's id in selectedDic_ and reloads the table, but it leaves the title alone. The only feedback on a selection is therefore the mark on each row. Deletion takes all the marked posts in one request, so a user who has marked rows far apart in a long list needs to know the total before pressing "删除".

The count comes from selectedDic_.size(), because that map holds the ids meant for sending and toggleRow() already keeps it in step with the records. Counting "isSelect" over the records would mean walking every row on each tap. Putting the number in the confirmation alert is another option, but it would appear only after the user has decided to delete, whereas the title follows each tap. A small function beside kFromSelfPage builds the text, so the wording for zero and for a positive count lives in one place, and setEditing() uses it too.

The selection can also be emptied without a tap: a first page that arrives during editing clears the marks and the selection. If only toggleRow() updated the title, it would then still show the old count. clearSelection() therefore resets the title as well, but only while editing_ is true. Leaving edit mode probably runs through clearSelection() too, and there the title "我的晒物" has to survive. setEditing() assigns editing_ before it sets the title, so the condition sees the new mode.

Suppose the user enters edit mode and taps posts 42 and 57. At present the title reads "编辑帖子" throughout; with the count it reads "已选择1个帖子" and then "已选择2个帖子". Tapping 42 again gives "已选择1个帖子", and tapping 57 again brings back "编辑帖子". A test should pin down that sequence, a refresh during editing with one post marked, which returns the title to "编辑帖子", and leaving edit mode with a post marked, which ends on "我的晒物".

@@ -30,6 +30,13 @@
 
 // The page-source code of the user's own pages.
 constexpr uint64_t kFromSelfPage = 15;
+
+// The bar's title in edit mode: the number of selected posts, or the mode's name while there are
+// none.
+std::string editTitleOf(size_t selected) {
+    if (selected == 0) return "编辑帖子";
+    return "已选择" + std::to_string(selected) + "个帖子";
+}
 
 // Names the key under which the answer holds its rows. Kinds 2 and 3 share a request method but
 // not a key, so a new kind needs a case here as well as in the request switch, unless its rows
@@ -181,7 +188,7 @@
     editing_ = on;
     showMarks(on);
     setRightBtnWithStr(on ? "取消" : "编辑");
-    headNavigationView()->setTitle(on ? "编辑帖子" : "我的晒物");
+    headNavigationView()->setTitle(on ? editTitleOf(selectedDic_.size()) : "我的晒物");
     // The delete bar slides up over the list's foot while editing, and back below the screen after.
     const double H = view()->bounds().height();
     auto bar = bottomView_;
@@ -213,6 +220,9 @@
     // The buttons are reset directly because this method does not reload the table itself.
     for (auto& weak : cellArrayM_)
         if (auto cell = weak.lock()) cell->selectBtn()->setSelected(false);
+    // A first page can arrive while editing, and the title must not keep the old count then.
+    // Outside edit mode the title is not a count and stays as it is.
+    if (editing_) headNavigationView()->setTitle(editTitleOf(selectedDic_.size()));
 }
 
 void TieziShowController::toggleRow(int64_t row) {
@@ -226,6 +236,8 @@
     // removes it. The key is the id and not the row, since the ids are what sendDeletion() sends.
     if (selectedDic_.count(key)) selectedDic_.erase(key);
     else selectedDic_[key] = row;
+    // Marked rows may be scrolled out of sight, so the title tells how many there are.
+    headNavigationView()->setTitle(editTitleOf(selectedDic_.size()));
     list_.table()->reloadData();
 }
 
